When two images given to strata-ldm dump carry the same disk GUID, the later one's database is always printed. If that later image yields a database without records, a good database from the earlier image disappears from the JSON. A damaged copy should not hide records that were decoded: keep the earlier database in that case, and have the message on standard error say which image's database is printed.

DecodeImage ends by looking the disk GUID up in imageOfGuid, telling the user when an earlier image carried it, and then assigning both imageOfGuid[guid] and databases[guid] without any condition. The assignment therefore also happens when the new database holds no records. ReadDatabases returns a database for every drive that carries a private header, so a copy whose header survives but whose database area is unreadable probably arrives here as an empty database. It then replaces whatever an earlier image supplied under that GUID.

Take a.img with a full set of records and b.img, a damaged copy with the same GUID G, given in that order. Today standard error says that b.img "carries disk GUID G as a.img does; its database is printed", and the entry for G is the empty database, so the records of a.img are lost. With the new code the entry for G stays the one from a.img, and the message ends with "the database of a.img is printed, as this one holds no records". With the order reversed, b.img is stored first and a.img replaces it with the existing message, exactly as now.

I want to keep the rule that the last image wins, because the present message announces it and ReadDatabases documents the same rule for drives. Letting the first image win would fix the example but would lose the records when the damaged copy comes first. Skipping every empty database would be simpler, but a lone image with a header and no records would then vanish from the JSON, where today its GUID is stored. Merging the two databases would invent one that neither disk holds. So the only exception is an empty database arriving where one with records is already stored. I put the choice in a small helper, KeepDatabase, so that the rule is stated in one comment and DecodeImage only calls it.

The helper has to leave imageOfGuid alone when it keeps the earlier database. If a third image with records and the same GUID follows, its message must name a.img, whose database was stored until then, and not b.img. Two empty databases still follow the last-wins rule. I look the stored database up with find instead of operator[], because an allocation failure between the two assignments could leave a GUID in imageOfGuid with no database behind it, and operator[] would then hand back a null pointer to dereference. The return value of DecodeImage stays hasRecords, so the damaged copy still counts as not decoded even though the earlier database is printed.

A test should run the command on a good image followed by an empty one with the same GUID, and check that the JSON holds the good image's records, that the message names the good image, and that the exit status is 1. The reverse order should print the same records with the old message text. A pair of images that both have records should still print the later one.

@@ -32,6 +32,26 @@
     std::cerr << "strata-ldm: " << strata_text::VisibleText(image + ": " + what) << "\n";
 }
 
+// Stores the database of the image `path` under its disk GUID. Of several
+// images with one GUID the last wins, except that a database without records
+// never takes the place of one that has them.
+void KeepDatabase(const std::string& path, const std::string& guid, const strata_col::SharedDatabase& database,
+                  strata_col::DiskDatabaseMap& databases, std::map<std::string, std::string>& imageOfGuid) {
+    const auto earlier = imageOfGuid.find(guid);
+    if (earlier != imageOfGuid.end()) {
+        const std::string sameDisk = "carries disk GUID " + guid + " as " + earlier->second + " does; ";
+        const auto stored = databases.find(guid);
+        if (RecordCount(*database) == 0 && stored != databases.end() && RecordCount(*stored->second) != 0) {
+            // imageOfGuid goes on naming the image whose database is printed.
+            Tell(path, sameDisk + "the database of " + earlier->second + " is printed, as this one holds no records");
+            return;
+        }
+        Tell(path, sameDisk + "its database is printed");
+    }
+    imageOfGuid[guid] = path;
+    databases[guid] = database;
+}
+
 // Decodes one image into `databases`; false (after saying why) when it
 // gives no records.
 // `reader` reads through `access`; images whose record blocks are the same
@@ -54,12 +74,7 @@
     }
     for (const std::string& leftOut : LeftOutBlocks(access, path)) Tell(path, "left out: " + leftOut);
     for (const std::string& tooLarge : SectorFieldsBeyond64Bits(access, path, *database)) Tell(path, tooLarge);
-    const auto earlier = imageOfGuid.find(guid);
-    if (earlier != imageOfGuid.end()) {
-        Tell(path, "carries disk GUID " + guid + " as " + earlier->second + " does; its database is printed");
-    }
-    imageOfGuid[guid] = path;
-    databases[guid] = database;
+    KeepDatabase(path, guid, database, databases, imageOfGuid);
     return hasRecords;
 }
 
